The schedule line tests cover many ways of writing a line, but they read each one alone. Reading a whole page is checked with a single sample that mixes its line ends, and none of its day numbers reaches the end of a month. A page reader that misread one form of line, or ignored the month's length, could go unnoticed. Please check that each line in the table gives the same result inside a page, with CR LF, LF and CR line ends, and cover the last days of 28, 29, 30 and 31-day months.

The line reader is tested against a long table, while the page reader gets one handwritten sample and an empty string. The sample is `1 月初め\r\n\r\nメモ\n10 歯医者 15時\r20 食事 19時\r\n7`, which is good at showing that a blank line is counted and that the three line ends can be mixed. It says little about whether the varied forms in the table survive being part of a page.

The month's length is the weaker spot. The sample's entries fall on days 1, 10 and 20, and every month has those days. If `readSchedulePage` ignored its `daysInMonth` argument and always assumed 31, the sample would still give the same entries. The empty page cannot show the mistake either.

The table already holds the knowledge I need, so I don't want a second list of page cases that drifts away from the first. A data function may call another one, so `readsALineInAPage_data` can simply call `readsALine_data`. Any row added later is then tried in a page as well, and the two tests fail under the same row names.

For each row I build a three-line page with `1 月初め` above the row's line and `20 食事 19時` below it. Both neighbours are valid in every month length the table uses, so they must always appear. They make a bad split visible: a line joined to its neighbour would change the count, the text or the line number. The neighbours also show that a rejected line in the middle leaves the entries around it alone.

The expected entries come from `readScheduleLine` itself, with `line` set to the index in the page. I could build them from the row's day and time instead, but `readsALine` already pins those values, and the point here is that the two readers agree. Comparing whole `ScheduleEntry` values through the struct's own `operator==` also covers the day, the text and whether a time is present. To keep the test from merely echoing the line reader, I also require three expected entries for an accepted row and two when `row.day` is 0.

Take the existing row `12 会議 15時30分`. Today it is only read alone, giving day 12 at 15:30. In the new test its LF page is `1 月初め\n12 会議 15時30分\n20 食事 19時`, and the result must be three entries, with the meeting carrying line 1 and the meal line 2. For `31 月末` against 30 days, the page must give two entries, on lines 0 and 2, which a reader that ignored the length would fail.

The line ends go in a small `LineEnd` struct that pairs the characters with a printable name. The test loops over all three for each row, and a plain failure would not say which one was in use, so the name is the message given to `QVERIFY2`. I considered making the line end a second data column, but that would mean tripling the rows or changing how the shared table is filled. Each page is also read once more with a line end after its last line, since a text file commonly finishes that way, and the entries must be identical.

I deliberately don't assert the order of the returned list. The header promises the page's entries with their line numbers and says nothing explicit about order, and in the sample the days happen to rise with the lines, so it can't settle the question. Checking the size and then `contains` for each expected entry is enough, because the expected entries all have different line numbers.

The table itself also has a gap near the month's end. It rejects 31 against 30 days and 30 against 28, but it has no row where the last day of a shorter month is accepted. I want 30 accepted in a 30-day month, 29 in a 29-day February and 28 in a 28-day one, with 29 rejected against 28. For example, `29 大掃除 10時` must be an appointment at 10:00 when the length is 29 and no entry when it is 28. An off-by-one comparison in either direction would then fail, alone and in a page.

Finally, `readsAPage` should vary the length directly over one fixed text, `30 大掃除 10時\n31 月末`: two entries for 31 days, one for 30 and none for 28. This is easy to read and doesn't depend on the line reader for its expectation. The existing sample stays as it is, because it is the place where line ends are mixed within one page. All the new expectations follow from the header's description of both functions, so the readers themselves should need no change.

@@ -2,7 +2,8 @@
  * Checks readScheduleLine on single lines against a month's day count, and readSchedulePage on a
  * whole page. Each Row names the line, the day it must be read as and its time. Day 0 means the
  * line must give no entry, and an invalid QTime means a day-long note. For every accepted line the
- * entry's text must be the line trimmed.
+ * entry's text must be the line trimmed. The same lines are then read between two others in a
+ * page, with each kind of line end, and must give the same entries there.
  */
 #include "scheduleline.h"
 
@@ -22,6 +23,13 @@
     int daysInMonth = 31;
 };
 
+// A line end a page may use, and the name a failure is reported under.
+struct LineEnd
+{
+    const char *name = nullptr;
+    QString text;
+};
+
 } // namespace
 
 // Lets Row be used as a QTest data column.
@@ -33,6 +41,8 @@
 private slots:
     void readsALine_data();
     void readsALine();
+    void readsALineInAPage_data();
+    void readsALineInAPage();
     void readsAPage();
 };
 
@@ -54,6 +64,11 @@
     // A day past the month's end gives no entry: 31 against 30 days here, 30 against 28 below.
     add("day 31 in a month of 30 days", {u"31 月末"_s, 0, note, 30});
     add("day 30 in February", {u"30 大掃除 10時"_s, 0, note, 28});
+    // The last day of a shorter month is still a day of it.
+    add("day 30 in a month of 30 days", {u"30 大掃除 10時"_s, 30, QTime(10, 0), 30});
+    add("day 29 in a leap February", {u"29 大掃除 10時"_s, 29, QTime(10, 0), 29});
+    add("day 29 in a February of 28 days", {u"29 大掃除 10時"_s, 0, note, 28});
+    add("day 28 in a February of 28 days", {u"28 大掃除 10時"_s, 28, QTime(10, 0), 28});
     // The forms of a time.
     add("hour", {u"10 歯医者 15時"_s, 10, QTime(15, 0)});
     add("hour and minutes", {u"12 会議 15時30分"_s, 12, QTime(15, 30)});
@@ -146,6 +161,41 @@
     QCOMPARE(entry->text, row.line.trimmed());
 }
 
+void TestScheduleLine::readsALineInAPage_data()
+{
+    // The same rows: a line must mean in a page what it means alone.
+    readsALine_data();
+}
+
+void TestScheduleLine::readsALineInAPage()
+{
+    QFETCH(Row, row);
+    // The lines around the row's own are entries in every month, so a bad split shows in them.
+    const QStringList lines = {u"1 月初め"_s, row.line, u"20 食事 19時"_s};
+    // What each line gives alone, numbered by its place in the page.
+    QList<ScheduleEntry> expected;
+    for (int i = 0; i < 3; ++i) {
+        std::optional<ScheduleEntry> entry = readScheduleLine(lines[i], row.daysInMonth);
+        if (entry) {
+            entry->line = i;
+            expected.append(*entry);
+        }
+    }
+    QCOMPARE(expected.size(), row.day == 0 ? 2 : 3);
+
+    const LineEnd lineEnds[] = {{"CR LF", u"\r\n"_s}, {"LF", u"\n"_s}, {"CR", u"\r"_s}};
+    for (const LineEnd &lineEnd : lineEnds) {
+        const QString page = lines.join(lineEnd.text);
+        const QList<ScheduleEntry> entries = readSchedulePage(page, row.daysInMonth);
+        QVERIFY2(entries.size() == expected.size(), lineEnd.name);
+        for (const ScheduleEntry &entry : expected)
+            QVERIFY2(entries.contains(entry), lineEnd.name);
+        // A line end after the last line changes nothing.
+        const QString closedPage = page + lineEnd.text;
+        QVERIFY2(readSchedulePage(closedPage, row.daysInMonth) == entries, lineEnd.name);
+    }
+}
+
 void TestScheduleLine::readsAPage()
 {
     // Every kind of line end a page may hold; the numbers are the page's own line numbers.
@@ -161,6 +211,11 @@
     QCOMPARE(entries[2].time, QTime(19, 0));
     // An empty page gives no entries.
     QVERIFY(readSchedulePage(QString(), 31).isEmpty());
+    // The same page gives fewer entries in a month that lacks its days.
+    const QString monthEnd = u"30 大掃除 10時\n31 月末"_s;
+    QCOMPARE(readSchedulePage(monthEnd, 31).size(), 2);
+    QCOMPARE(readSchedulePage(monthEnd, 30).size(), 1);
+    QVERIFY(readSchedulePage(monthEnd, 28).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestScheduleLine)
